When writing the benchmark file fails for some size, the benchmark still goes on to read that size back. The log then shows a read error that is really a write problem, or a read speed for data left by an earlier write. A size should be read back only after its write has fully succeeded, including closing the file, and the log should say when a read is skipped.

storage_benchmark_write returns nothing, so the loop in storage_benchmark_app calls storage_benchmark_read whatever happened before it. The comment in that loop says the write must come first because it leaves exactly the ten chunks that the read asks for. That holds only when the write succeeds. If storage_file_open fails, the function logs "Failed to open file" and returns, and a short write only logs two errors, ends the rounds and suppresses the speed line. In both cases the read still follows.

Two inputs show the harm. Suppose the file holds 5120 bytes from a one-block write, and the open for two blocks then fails without touching the file. The read wants ten chunks of 1024 bytes, but the file has only five, so the sixth round comes back empty and is probably reported as a read failure. Now suppose a much longer file is left from an earlier run and the open for one block fails. The read finds ten full chunks of 512 bytes, and since each chunk carries the same pattern, its data check probably passes too. The log then shows a plausible read speed for a file this step never wrote. With the new behaviour, both cases log the open failure and then a warning that the read of 2 blocks or 1 block is skipped.

The simplest way to carry the outcome is to let storage_benchmark_write return a bool, because it already tracks success in written. Having the read check the file size first would not be enough: the long leftover file in the second example would pass such a check. I also don't want to end the whole run at the first failure. The loop goes on to the next size today, and a larger or smaller write may still give a useful result, so only the dependent read is dropped.

The close needs attention as well. At the moment storage_file_free closes the handle implicitly and its outcome is lost, although the file system may still hold data that only reaches the card at that point. I call storage_file_close explicitly, after cycles has been computed, so the measured span stays that of the rounds. A failed close is logged, counts as a failed write and therefore also withholds the write speed, since a figure for a file that may be incomplete would mislead. storage_file_free closes a handle only when it is open, so calling it afterwards remains correct, and the buffer is still freed on this path.

A test should pin down that a failed open, a short write and a failed close each produce the skip warning and no read output for that size, while the following size is still attempted. When every write succeeds, the write and read calls keep their order and no new line appears in the log. storage_benchmark_app still returns 0 after the loop, so the log remains the way to tell these outcomes apart.

@@ -1,7 +1,8 @@
 /*
  * Measures how fast files on the card are written and read through the storage service, with the
  * log as its only output. After a status check and a count of the tree, each size is written and
- * then read back from the same file, so a read relies on the write just before it. Both sides use
+ * then read back from the same file, so a read relies on the write just before it and is skipped
+ * when that write fails. Both sides use
  * the same byte pattern, which lets the read check its data. Times come from the processor's cycle
  * counter, and all steps run one after another in the caller's thread.
  */
@@ -77,14 +78,15 @@
 }
 
 /* The rounds follow one another in the file without a seek, so it ends up ten times size long:
-   5120 bytes for one block. */
-static void storage_benchmark_write(Storage* storage, size_t blocks) {
+   5120 bytes for one block. True only when every round was written in full and the file was closed
+   without an error, so that the read can rely on its content. */
+static bool storage_benchmark_write(Storage* storage, size_t blocks) {
     const size_t size = blocks * STORAGE_BENCHMARK_BLOCK;
     File* file = storage_file_alloc(storage);
     if(!storage_file_open(file, STORAGE_BENCHMARK_PATH, FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
         kelo_log_print_format(KeloLogLevelError, TAG, "Failed to open file");
         storage_file_free(file);
-        return;
+        return false;
     }
     uint8_t* buffer = malloc(size);
     kelo_check(buffer);
@@ -104,11 +106,18 @@
         }
     }
     const uint32_t cycles = storage_benchmark_cycles() - start;
+    /* Data held back until the close can still fail to reach the card. The clock has been read by
+       now, so the close does not count towards the time. */
+    if(!storage_file_close(file)) {
+        kelo_log_print_format(KeloLogLevelError, TAG, "Failed to close file");
+        written = false;
+    }
     /* A short write ends the rounds early; the time would then not cover ten of them, so no speed
-       is logged. */
+       is logged. The same goes for a failed close, after which the file may be incomplete. */
     if(written) storage_benchmark_log_speed("Write", size, cycles);
     free(buffer);
     storage_file_free(file);
+    return written;
 }
 
 static void storage_benchmark_read(Storage* storage, size_t blocks) {
@@ -164,9 +173,14 @@
     storage_benchmark_tree(storage);
     for(size_t i = 0; i < sizeof(storage_benchmark_blocks) / sizeof(storage_benchmark_blocks[0]); i++) {
         /* The write must come first: it leaves exactly the ten chunks of this size that the read
-           then asks for. */
-        storage_benchmark_write(storage, storage_benchmark_blocks[i]);
-        storage_benchmark_read(storage, storage_benchmark_blocks[i]);
+           then asks for. After a failed write the read would run short or measure what an earlier
+           write left behind, so it is skipped and the next size follows. */
+        const size_t blocks = storage_benchmark_blocks[i];
+        if(storage_benchmark_write(storage, blocks)) {
+            storage_benchmark_read(storage, blocks);
+        } else {
+            kelo_log_print_format(KeloLogLevelWarn, TAG, "Skipping read of %zu blocks", blocks);
+        }
     }
     kelo_record_close(RECORD_STORAGE);
     return 0;
